When the promo catalogue is refused, the error can name the wrong fault: broken JSON is blamed on its top level, and a video address that is not a string on its file name. The message should state the actual fault, so whoever edits the file knows what to mend.

Read parses with exceptions turned off, so broken JSON comes back as a discarded value and the parser's description of the fault is lost. The next condition joins is_discarded() with !is_object(), so both cases get the text about the top level. The video address check has the same flaw: a value that is not a string and a string with an unusable file name share one branch and one sentence.

Take a file at promo.json containing {"en": [[{"videoUrl": "a/clip.mp4"},]]}. Its top level is an object and the fault is the trailing comma, yet the present error is "promo.json is not a catalogue: its top level must be a JSON object". With the change, the same prefix is followed by the parser's own message, which in current versions of the library gives the line and column. For an entry with "videoUrl": 42, the present text says that the video address 42 does not end in a file name that can be served. The new text says that the video address 42 is not a string. The address "a/my clip.mp4" keeps its present message, because there the file name really is the problem.

I let json::parse throw and catch the exception right there, since the discarded value carries no reason. Read still returns false with error filled in, so Load keeps its contract and no JSON exception from the parse escapes. The handler has to catch json::exception and not just json::parse_error, because a number such as 1e999 raises out_of_range. The parser's message can quote the file, so it goes through EscapeForLog, which also limits its length. For the address, a choice on is_string() where bad is set is enough, and the condition that refuses the entry stays as it is.

Tests should pin down that a trailing comma, an empty file and 1e999 each make Load return false without throwing, and that the error does not mention the top level. A top-level array should still get the top-level text. One numeric and one badly named videoUrl should each get their own sentence. I would not compare the parser's wording exactly, as it belongs to the library.

@@ -62,9 +62,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The false turns exceptions off, so broken JSON comes back as a discarded value.
-    out = json::parse(text.str(), nullptr, false);
-    if (out.is_discarded() || !out.is_object()) {
+    try {
+        out = json::parse(text.str());
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range. The
+        // message may quote the file, so it is escaped.
+        error = _path + " is not a catalogue: " + EscapeForLog(e.what());
+        return false;
+    }
+    if (!out.is_object()) {
         error = _path + " is not a catalogue: its top level must be a JSON object";
         return false;
     }
@@ -77,12 +83,13 @@
         if (it == entry.end()) return;
         if (!it->is_string() || !IsServableName(FileNameOf(it->get<std::string>()))) {
             named = false;
-            bad = it->dump();
+            bad = EscapeForLog(it->dump()) +
+                  (it->is_string() ? " does not end in a file name that can be served"
+                                   : " is not a string");
         }
     });
     if (!named) {
-        error = _path + ": the video address " + EscapeForLog(bad) +
-                " does not end in a file name that can be served";
+        error = _path + ": the video address " + bad;
         return false;
     }
     return true;
